Pictures that had to be drawn are kept in the user's cache, but today each one starts its own thread. On a first start, several threads write to the same folder at once, and two drawings of the same picture can finish in either order. The bookkeeping for finished writes, possibly with their pixels, also stays until the program ends or someone waits.

Cache pictures should be written one at a time, in the order they were drawn, and released once written. WarteAufGespeicherteBilder should return only when nothing is left to write, even if another thread is already waiting. Drawing must still not wait for the disk.

When GespeichertesBild has drawn a picture of the expected size, format and line length, it starts a std::async task that captures ort, form and the image, and it pushes the resulting future into the global vector Schreibende. Nothing takes a future out of that vector except WarteAufGespeicherteBilder, which swaps the whole vector into a local one and waits for each entry. If nobody calls that function, the futures stay until static destruction, where their destructors wait for any write still running.

The first weakness is the number of writers. Every drawn picture gets its own thread, and Bilder.cpp asks for the board and two stones one after another. On a start with no usable file, up to three threads can therefore call SchreibeKunst on the same cache folder at the same time. These are small writes to one disk, so I see little to gain from running them side by side.

The second weakness is the missing order. SchreibeKunst replaces whatever stands at the name and also removes other entries that begin with altlast. If the same picture is drawn twice before the first write has finished, two threads replace the same file and clean up with the same prefix. Which drawing ends up in the cache then depends on scheduling.

The third weakness is lifetime. The captured QImage belongs to the callable given to std::async, and common standard libraries keep that callable in the shared state for as long as the future exists. A board at scale 2 is 840 by 844 pixels at four bytes each, which is 2,835,840 bytes. While the program displays that board the pixels are shared, so nothing extra is used. If the program drops the board later, for instance to load another scale, the entry in Schreibende probably still keeps those bytes alive.

The fourth weakness is in the waiting function. Suppose three writes are running and thread A calls WarteAufGespeicherteBilder. It swaps the three futures into its local vector and waits. If thread B calls the function now, it finds Schreibende empty and returns immediately, although none of the three files need be complete. The header promises a wait until the pictures drawn so far are in the cache, and thread B does not get that.

I want one queue and one writer. A small class, Schreiber, holds a deque of Auftrag values, each with the Ort, the Kunstform and the image. Nimm appends an Auftrag under the lock and starts a run if none is active. The run takes the front entry, releases the lock, writes the file, drops the image and only then takes the lock again. GespeichertesBild therefore still returns without waiting for a write, because the lock is not held during disk work.

Pruning finished futures from the vector at each new write would be the smaller step. It would fix part of the lifetime problem, but the last batch would stay until the end, the writes would still run side by side, and the second waiter would still return early. A permanent worker thread would give the order, but it would sleep for the rest of the program after a handful of pictures, and it would need a stop flag and a join. A run that ends when the queue is empty needs neither, and std::async keeps the present property that destroying the future waits for the work.

Restarting needs some care. Nimm assigns a new future to Lauf while it holds Sperre, and the assignment destroys the old shared state, which blocks until the old thread has ended. That would be a deadlock if the old run still needed the lock. It does not: Laeuft becomes false only in the run's last locked section, so when Nimm reads false under the lock, the old run has already released it for good. The new run, in turn, blocks on Sperre until Nimm returns, so it cannot clear Laeuft before Nimm has set it.

Exceptions need a decision too. Today an exception from SchreibeKunst is stored in the future, and wait does not rethrow it, so it affects only its own picture. In a shared run, an escaping exception would leave Laeuft true, later pictures would never be written, and a waiter would hang. I therefore catch everything around the single SchreibeKunst call. A picture that could not be stored is simply drawn again another time, which is also what its ignored false result means today.

If the thread itself cannot be started, std::async throws std::system_error out of GespeichertesBild, as it does now. The entry then stays in the queue with Laeuft false, so a later call to Nimm starts a run that writes it as well. A waiter does not block in that state, because it waits for Laeuft and not for an empty queue.

At the end of the program the remaining writes must still be finished. Members are destroyed in reverse order of declaration, so Lauf has to be the last member of Schreiber. Its destructor then waits for the run while the queue, the mutex and the condition variable still exist. I put a comment at that member, because moving it would break the shutdown without any compiler message.

Take two drawings of "probe" at scale 1, first P1 and then P2, both made before anything is on disk. Under the present lines two tasks run, and the file may end up holding P1 or P2. Under the new lines P1 is written first and P2 replaces it, so the file holds P2 if both writes succeed. With threads A and B both waiting, each one blocks on Fertig until Laeuft is false, so B no longer returns early. One consequence is that pictures drawn during the wait prolong it.

The writer needs a span over the bytes of a const image, and SchreibeVorgezeichnet builds exactly that span by hand. I move the cast into PixelVon, next to FormVon, and use it in both places, so the shape and the bytes of a picture each come from one helper. The arguments that SchreibeKunst receives from SchreibeVorgezeichnet keep their values, so the files it makes do not change. The file names and the cache location are not touched either.

A test should draw two different pictures under one name, call WarteAufGespeicherteBilder and check that the next read yields the second one. Another should draw a picture, wait, draw a further one and wait again, because this covers the restart after a finished run. A third could let two threads wait at once and check that the file is readable after either returns. The existing tests that draw, wait and read back should hold unchanged, since the signatures stay as they are.

@@ -8,18 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
-
-// Writes under way. The first picture does not wait for them; the program's
-// end does (the futures wait when they are destroyed), so that a write is
-// not cut off half-way more often than a crash would.
-std::mutex Schreibsperre;
-std::vector<std::future<void>> Schreibende;
 
 // The cache folder and, per picture and scale, the start of its file names.
 // One file per program build: a new build may draw differently.
@@ -53,6 +49,78 @@
             std::uint32_t(bild.bytesPerLine()), std::uint32_t(bild.format()),
             std::uint32_t(faktor)};
 }
+
+// The bytes of a finished picture, as they go into its file.
+std::span<const std::byte> PixelVon(const QImage& bild) {
+    return {reinterpret_cast<const std::byte*>(bild.constBits()),
+            std::size_t(bild.sizeInBytes())};
+}
+
+// A picture on its way into the cache. It is shared with the program, not
+// copied; nobody paints into it, so it stays as it is until it is written.
+struct Auftrag {
+    Ort ort;
+    Kunstform form;
+    QImage bild;
+};
+
+// Writes the drawn pictures into the cache, one after the other in the order
+// they came, on a thread that runs only while there is something to write.
+// Drawing does not wait for it; the program's end does, so that a write is
+// not cut off half-way more often than a crash would.
+class Schreiber {
+public:
+    void Nimm(Auftrag auftrag) {
+        const std::lock_guard sperre(Sperre);
+        Wartend.push_back(std::move(auftrag));
+        if (Laeuft) return;
+        // Replacing the future waits for the run before, which no longer
+        // needs the lock: it cleared Laeuft as the last thing under it.
+        Lauf = std::async(std::launch::async, [this] { SchreibeAlle(); });
+        Laeuft = true;
+    }
+
+    // Any number of threads may wait; each returns when the run is over.
+    void Warte() {
+        std::unique_lock sperre(Sperre);
+        Fertig.wait(sperre, [this] { return !Laeuft; });
+    }
+
+private:
+    void SchreibeAlle() {
+        std::unique_lock sperre(Sperre);
+        while (!Wartend.empty()) {
+            {
+                const Auftrag auftrag = std::move(Wartend.front());
+                Wartend.pop_front();
+                sperre.unlock();
+                SchreibeEinen(auftrag);
+            } // the picture is let go here, before the next one's turn
+            sperre.lock();
+        }
+        Laeuft = false;
+        Fertig.notify_all();
+    }
+
+    // A picture that cannot be kept is drawn again another time; it must not
+    // stop the ones behind it.
+    static void SchreibeEinen(const Auftrag& a) {
+        try {
+            SchreibeKunst(a.ort.ordner, a.ort.name, a.ort.altlast, a.form, PixelVon(a.bild));
+        } catch (...) {
+        }
+    }
+
+    std::mutex Sperre;
+    std::condition_variable Fertig;
+    std::deque<Auftrag> Wartend;
+    bool Laeuft = false;
+    // Last, so that it is destroyed first: that waits for the run, which
+    // uses everything above.
+    std::future<void> Lauf;
+};
+
+Schreiber Cacheschreiber;
 
 } // namespace
 
@@ -79,25 +147,13 @@
     QImage gezeichnet = zeichne();
     if (gezeichnet.size() == groesse && gezeichnet.format() == format &&
         gezeichnet.bytesPerLine() == zeile) {
-        // The picture is shared with the writer, not copied; nobody paints
-        // into it, so it stays as it is until the write is done.
-        const std::lock_guard sperre(Schreibsperre);
-        Schreibende.push_back(std::async(std::launch::async, [ort, form, gezeichnet] {
-            SchreibeKunst(ort.ordner, ort.name, ort.altlast, form,
-                          {reinterpret_cast<const std::byte*>(gezeichnet.constBits()),
-                           std::size_t(gezeichnet.sizeInBytes())});
-        }));
+        Cacheschreiber.Nimm({ort, form, gezeichnet});
     }
     return gezeichnet;
 }
 
 void WarteAufGespeicherteBilder() {
-    std::vector<std::future<void>> offen;
-    {
-        const std::lock_guard sperre(Schreibsperre);
-        offen.swap(Schreibende);
-    }
-    for (auto& f : offen) f.wait();
+    Cacheschreiber.Warte();
 }
 
 namespace {
@@ -151,9 +207,7 @@
             gut = passt &&
                   SchreibeKunst(ordner, VorgezeichneterName(v.name, faktor),
                                 std::string(v.name) + std::to_string(faktor) + "-",
-                                FormVon(bild, faktor),
-                                {reinterpret_cast<const std::byte*>(bild.constBits()),
-                                 std::size_t(bild.sizeInBytes())}) &&
+                                FormVon(bild, faktor), PixelVon(bild)) &&
                   gut;
         }
     return gut;
